A sound played at a position outside the logical screen is just as loud as one played in the middle of it. The pan stops at its limit once x reaches the left or right edge, and the height has no effect at all, so the player cannot hear that something happens out of view. Positional sounds, including the named and group ones, should become quieter the further outside the screen they happen, down to a low level that is still audible. Sounds on the screen, their pan and pitch, and sounds played without a position must stay as they are.

The positional path in playSoundAt tells the player where something happens through one channel setting only, the pan, which it takes from screenPan(position.x). It never sets a volume, so the channel keeps the full volume that a fresh mixer channel starts with. The y of the position is not read at all. Two sounds that differ only in height are therefore placed identically.

The pan also runs out at the edge. screenPan clamps its fraction to the range 0 to 1 before it scales it to a pan, so every x from 400 upwards gives a pan of 1. At x = 400 the fraction is 800 / 800, and at x = 900 it is 1300 / 800, which is clamped back to 1. An event right at the border and one 500 units further out sound exactly the same, although only the first can be seen.

The missing information is distance outside the screen, and volume is the natural way to carry it. The pan cannot do so, because it is already at its limit at the edge. Rescaling it to leave headroom would shift every sound on the screen that is to the left or right of its centre, and the pan of those sounds must stay as it is. I therefore leave the results of screenPan alone and let the volume take over where the pan stops.

The shape I want is simple: full volume up to the edge, then a straight fall over 200 logical units, then a constant 0.25. The two numbers are a matter of taste, so they become named constants at the top of the anonymous namespace, OFF_SCREEN_FADE and OFF_SCREEN_VOLUME. 200 units is a quarter of the screen's width, which is long enough for an object drifting out of view to fade gradually.

The floor deliberately stays above zero. The interval between two playbacks belongs to the Sound, not to the position, and a playback that starts is stamped whether or not anybody can hear it. If a far sound were started at volume 0, it could use up the interval and cause an audible one on the screen to be refused a moment later. With a floor, everything that plays can be heard, and a static_assert guards that choice against later tuning.

I also considered skipping sounds beyond some distance altogether. That would avoid the stamp, but it would remove sounds that players hear today, such as a boss that is still on its way in, and it would add another reason for a sound not to play. Making such sounds quieter is the gentler change. The number of playbacks and the moments at which they start remain the same.

Distance has to be measured to the screen rather than to its centre; otherwise sounds on the screen would fade as well. For each axis I take how far the coordinate lies beyond its edge, with 0 for anything inside, and combine the two with std::hypot. That gives the distance to the nearest point of the screen. A position past a corner therefore counts both axes, without a sudden step where one axis starts to matter.

Take x = 500 and y = 0. Today the pan is 1 and the volume is full. With the fade, the pan is still 1, the position is 100 units out, half of the fade is used up, and the volume is 1 - 0.5 * 0.75 = 0.625. At x = 900 the position is 500 units out, the fade is complete, and the volume is 0.25. The corner position x = 430, y = 280 is 30 and 40 units out, so 50 in total, which gives 0.8125.

The vertical case is where the present code says least. At x = 0 and y = 340 the pan is 0 and the volume is full, exactly as for a sound in the centre of the screen. The upper edge lies at 240, so this position is 100 units out and its volume becomes 0.625 too. The pan stays at 0, because height has no stereo equivalent. I ignore z, as the pan already does, since neither of the two edges depends on it.

The edge itself must count as being on the screen. The portal arrival scene plays its sound at halfWidths(-1), which is x = -400, and that has to remain at full volume. The comparison in beyondEdge is strict, so a coordinate exactly on the edge gives 0. The fade then computes 1 - 0 * 0.75, which is exactly 1 and not merely close to it. For positions on the screen, setting the volume explicitly therefore changes nothing audible.

Odd coordinates need a decision as well. screenPan turns a NaN into a centred pan, so the volume should treat a NaN coordinate as being on the screen. The comparison in beyondEdge is false for a NaN and yields 0, which does this without a separate test. An infinite coordinate gives an infinite distance, which std::clamp brings down to a completed fade, so the volume is 0.25. Neither case can hand setVolume a value that is not a number.

The order inside playSoundAt matters in two ways. The volume is set with a slide of 0 before the channel is handed to playOnce, so a distant sound never begins loud and then drops. The private random draw stays where it is, ahead of playOnce, and the fade draws nothing itself, so the pitch sequence is unchanged. playSound receives no position and keeps the clamped volume its caller gives it. SoundEmitter sets up its own channel through screenPan, so it is not affected either.

The ends of the fade can be checked at compile time, because the function from distance to volume is constexpr: distance 0 must give full volume and distance OFF_SCREEN_FADE must give the floor. A runtime test should play a sound through playSoundAt and read the channel's volume for the centre, for x = -400, for x = 500, for y = 340, for the corner position and for a NaN x. It should also confirm that the pan at x = 500 is still 1 and that each call still takes exactly one private random draw.

@@ -1,10 +1,12 @@
 /*
  * Every play path first consults the network role, so the server and silent clients stay quiet.
  * SoundGuard does this for playSound, playSoundAt and playStream, and soundsAllowed does it for
- * the named and group lookups. screenPan turns a world x into a stereo pan. Each play function
- * builds a local channel, sets its volume or its pan and pitch, and hands it to playOnce. playOnce
- * starts the channel only once the sound's minimum interval has passed, and marks it to keep
- * playing after the local goes out of scope.
+ * the named and group lookups. screenPan turns a world x into a stereo pan, and offScreenVolume
+ * turns a world position into a volume that falls once the position lies outside the logical
+ * screen. playSound and playSoundAt build a local channel and hand it to playOnce: playSound sets
+ * the volume it is given, and playSoundAt sets the pan, the volume and the pitch. playOnce starts
+ * the channel only once the sound's minimum interval has passed, and marks it to keep playing
+ * after the local goes out of scope.
  */
 #include "game/objects/ObjectSounds.h"
 
@@ -23,6 +25,17 @@
 #include <optional>
 
 namespace {
+
+// How playSoundAt fades a sound whose position lies outside the logical screen. The volume is full
+// up to the edge, falls in a straight line over the next OFF_SCREEN_FADE units, and stays at
+// OFF_SCREEN_VOLUME from there on.
+constexpr float OFF_SCREEN_FADE = 200.0f; // logical units
+constexpr float OFF_SCREEN_VOLUME = 0.25f;
+static_assert(OFF_SCREEN_FADE > 0.0f, "the fade divides by its length");
+// Never 0: playOnce stamps the sound's interval even for a playback that nobody can hear, and that
+// stamp could then refuse an audible one.
+static_assert(OFF_SCREEN_VOLUME > 0.0f && OFF_SCREEN_VOLUME < 1.0f,
+              "an off-screen sound is quieter but still heard");
 
 // The first step of every sound function: while it lives, a client role
 // runs it as client-only code.
@@ -49,6 +62,35 @@
     std::optional<ClientOnlyBlock> block;
 };
 
+// The volume of a sound `distance` logical units outside the screen; 0 means on the screen.
+constexpr float fadedVolume(float distance)
+{
+    const float faded = std::clamp(distance / OFF_SCREEN_FADE, 0.0f, 1.0f);
+    return 1.0f - faded * (1.0f - OFF_SCREEN_VOLUME);
+}
+static_assert(fadedVolume(0.0f) == 1.0f, "a sound on the screen plays at full volume");
+static_assert(fadedVolume(OFF_SCREEN_FADE) == OFF_SCREEN_VOLUME, "the fade ends at its floor");
+
+// How far a coordinate lies beyond the screen edge that is `half` units from the centre; 0 on the
+// screen and on the edge itself. A NaN fails the comparison and so counts as on the screen, just
+// as screenPan centres it.
+float beyondEdge(float coordinate, int half)
+{
+    const float beyond = std::abs(coordinate) - static_cast<float>(half);
+    return beyond > 0.0f ? beyond : 0.0f;
+}
+
+// The volume of a sound at a world position. The distance is taken to the nearest point of the
+// screen, so past a corner both axes count; z is not used, as for the pan. For example, x = 500
+// and y = 0 lie 100 units out and give 0.625, and x = 430 and y = 280 lie 50 units out and give
+// 0.8125.
+float offScreenVolume(const Vector3& position)
+{
+    const float outX = beyondEdge(position.x, LOGICAL_HALF_WIDTH);
+    const float outY = beyondEdge(position.y, LOGICAL_HALF_HEIGHT);
+    return fadedVolume(std::hypot(outX, outY));
+}
+
 } // namespace
 
 bool soundsAllowed()
@@ -59,7 +101,9 @@
 
 float screenPan(float x)
 {
-    const int h = LOGICAL_WIDTH / 2;
+    // The same edge as in offScreenVolume: from there outwards the pan stays at its limit, and the
+    // volume of a positional sound begins to fall.
+    const int h = LOGICAL_HALF_WIDTH;
     // With h of 400, as the header's range implies, x = 200 gives 600 / 800 = 0.75 and then a pan
     // of 0.5. A NaN passes through std::clamp unchanged and is caught on the next line.
     const float pan = std::clamp((x + h) / static_cast<float>(2 * h), 0.0f, 1.0f) * 2.0f - 1.0f;
@@ -85,6 +129,7 @@
     if (guard.bSkip)
         return;
     SoundChannel channel(sound);
+    // There is no position here, so the caller's volume is used without any off-screen fade.
     channel.setVolume(std::clamp(volume, 0.0f, 1.0f), 0.0f);
     playOnce(*sound, channel);
 }
@@ -96,6 +141,10 @@
         return;
     SoundChannel channel(sound);
     channel.setPan(screenPan(position.x), 0.0f);
+    // The pan ends at the screen's edge and ignores the height, so the volume tells how far
+    // outside the screen the sound is. It is set before the channel starts, so that a distant
+    // sound does not begin loud.
+    channel.setVolume(offScreenVolume(position), 0.0f);
     // The draw comes before playOnce, so it is used up even when the interval refuses the sound.
     // For example, pitchLow -0.1, pitchHigh 0.1 and r 0.25 give a ratio of 0.95.
     const float r = privateRandomFraction();
@@ -106,7 +155,8 @@
 void playNamedSoundAt(const wchar_t* name, const Vector3& position, float pitchLow, float pitchHigh)
 {
     // Checked before the lookup, so neither a lookup nor a random draw happens where sound does
-    // not belong.
+    // not belong. The position plays no part in this check: a sound far outside the screen is
+    // still looked up, and playSoundAt only makes it quieter.
     if (!soundsAllowed())
         return;
     if (Sound* sound = soundOrNull(name))
